The two contact links in the About box only work with the mouse, and not well. Any mouse button opens them, even when the button is released away from the link. They cannot be reached from the keyboard, the address cannot be copied, and a failed open is silent.

The links should open on a left click that ends on them, and be reachable with Tab after the buttons, with visible focus. Enter or Space should open, and the copy shortcut or a right-click menu should copy the address. Copying and failed opens should give brief feedback. On the splash, the links should respond to left clicks only.

The web and mail addresses in the About box are ordinary `QLabel` objects styled to look like links. `LinkLabel` gives them blue underlined text and mouse tracking, and everything else happens in `eventFilter`. That filter handles three event types: `Enter` and `Leave` switch the cursor, and `MouseButtonRelease` calls `platform::OpenWithDesktop`. So the links offer exactly one operation, and only to somebody with a mouse.

The mouse handling is also too generous. The `MouseButtonRelease` case never looks at the event itself, so neither the button nor the position matters. A right click, which normally asks for a menu, launches the browser or the mail program. Qt also delivers the release to the widget that received the press, so a user who presses on a link, changes their mind and drags away still opens it.

Two examples show this. Take a right-button release at the centre of `Labelmail`: the present case goes straight to `OpenWithDesktop` with "mailto:" and `kMakerMail`. With the new condition, `button()` is `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and nothing opens. Now take a left-button release at x = -5 on `Labelurl` after a press inside it. Today it opens `kMakerUrl`; under the new condition `rect().contains(...)` is false, because the rectangle starts at 0, so the link stays closed. A left release at the centre passes both checks and opens the same target as before.

I keep returning true for every mouse release on a link, including those that open nothing. The present code ends the event at that point, and letting some releases through to the base class would be a second behaviour change with no benefit. The right-click menu does not depend on it, because Qt sends the context menu request as a separate event.

For the keyboard, the labels first need a focus policy, since a `QLabel` with plain text takes no focus by default. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click opens the link without also moving the focus away from a button. Enter, Return and Space then open the link, and `QKeySequence::Copy` copies its address, which follows the platform's own shortcut instead of a hard-coded Ctrl+C.

The key handling has to consume the keys it uses. A `QDialog` reacts to Return by clicking its default button, so a Return that passed through a focused link could also run the update callback. Returning true from the filter prevents that. All other keys go on as usual, so Tab still moves the focus and Escape still reaches the dialog. A held key produces auto-repeat events, and without a check each of them would start another browser window. The repeats are therefore swallowed without opening anything.

Tab order needs care because the labels are created before the buttons. Without an explicit order, the first link would become the first focusable widget, and the dialog would probably start with the focus there instead of on Update. Two `setTabOrder` calls place `Labelurl` after `BitBtnOptions` and `Labelmail` after `Labelurl`, so the sequence starts with the buttons and ends with the links.

Focus must be visible, otherwise keyboard access is guesswork. I use a pale background in a `QLabel:focus` rule. A border would also work, but it would add to the label's size, and this layout ties the size of the box to its contents. Giving the style sheet a `QLabel` selector has a side effect to watch: a tool tip is itself a kind of label and would pick up the blue underlined look if it took its style from the link. For that reason the feedback tip and the menu belong to the window and not to the link.

Opening now happens from three places: the click, the key and the menu. Today the filter picks the target by comparing `watched` with `Labelurl`, and repeating that choice three times would be awkward. I store the target on the label as a dynamic property when `LinkLabel` creates it, and a single helper reads it. New private members would be the other obvious way, but they would require a change to the class declaration for something that file-local functions can do. The visible text stays separate from the target, because the mail label shows the bare address while its target carries the "mailto:" prefix. Copying uses the visible text, since that is what somebody wants to paste into a recipient field.

`OpenWithDesktop` returns a bool, and the present call discards it. If the desktop opener cannot be started, the user clicks and nothing happens at all. The helper now shows a short tool tip under the link when the result is false. I prefer this to a message box, which would demand an answer and could block a start or a test run. The same kind of tip confirms a copy, because the clipboard gives no sign of its own. A true result probably only means that the opener was started, so a later failure inside the browser is still out of reach here.

The context menu goes through `Qt::CustomContextMenu` and its signal instead of another case in the filter. This has a practical advantage: the policy can be switched off per label, and Qt then sends no request signal. The menu offers Open and Copy address, is shown with `popup` so that no nested event loop runs, and deletes itself when it closes. The keyboard's menu key works too, since Qt reports it through the same signal.

The splash uses the same object, and the program calls `MakeSplash` followed by `StartTimer` during the start. With the buttons hidden, the links would be the only focusable widgets left, so a Space or Enter typed while the program loads could launch a browser. `MakeSplash` therefore sets both labels back to `Qt::NoFocus`, clears any focus one of them already holds, and turns off their context menu, which makes little sense on a window about to close. A left click on a splash link still opens it.

The comments that describe the old behaviour have to change as well. The note in the filter about "any mouse button" becomes false, and so does the remark at the top that `MakeSplash` only reshapes and shows the box. The includes grow by the headers for the menu, the clipboard, the tool tip, and the mouse and key events.

A test should send a left release inside a link and check that the opener receives the same target as today, then a right release and a left release outside the rectangle and check that it receives nothing. It should press Return and Space on a focused link, with and without auto-repeat, and confirm that `onUpdate` does not run. The copy shortcut on `Labelmail` should put `kMakerMail` without the prefix on the clipboard. Finally, after `MakeSplash`, both labels should report `Qt::NoFocus` and produce no menu. The opener probably needs a stand-in on the test machine, and how the existing dialog test arranges that still has to be checked.

@@ -1,22 +1,29 @@
 /*
  * Builds the About dialog in code and can turn the same object into a start-up splash. The
- * constructor does the wiring: the buttons run the two callbacks, the link labels report through
- * eventFilter, and a one-shot timer stands ready to close the box. FormShow sets title, version
- * and position whenever the box is shown. MakeSplash only reshapes and shows the box; it closes by
+ * constructor does the wiring: the buttons run the two callbacks, the link labels report mouse and
+ * keys through eventFilter and ask for their menu by a signal, and a one-shot timer stands ready to
+ * close the box. FormShow sets title, version and position whenever the box is shown. MakeSplash
+ * reshapes the box, leaves its links to the left mouse button alone and shows it; it closes by
  * itself only once StartTimer has been called too.
  */
 #include "AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "UiText.h"
@@ -57,13 +64,72 @@
     return picture;
 }
 
-// A plain label that only looks like a link. It has no click signal, so the caller must install an
-// event filter on it, as the constructor does.
-QLabel* LinkLabel(const QString& text, QWidget* parent, const char* name) {
+// The dynamic property of a link label that holds what the desktop is asked to open. The text of
+// the label is the bare address, without "mailto:".
+constexpr const char* kLinkTarget = "linkTarget";
+
+// A short message below the link. It belongs to the window, because a tool tip of the label itself
+// would take over the look of the link.
+void ShowLinkNote(const QLabel* link, const QString& note) {
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), note, link->window());
+}
+
+void OpenLink(const QLabel* link) {
+    if (!platform::OpenWithDesktop(U(link->property(kLinkTarget).toString())))
+        ShowLinkNote(link, "The address could not be opened");
+}
+
+void CopyLink(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+    ShowLinkNote(link, "Address copied");
+}
+
+// Shows the menu of a link at a position inside the label and returns at once; the menu deletes
+// itself when it closes.
+void PopUpLinkMenu(const QLabel* link, const QPoint& position) {
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Open"), &QAction::triggered, link,
+                     [link] { OpenLink(link); });
+    QObject::connect(menu->addAction("Copy address"), &QAction::triggered, link,
+                     [link] { CopyLink(link); });
+    menu->popup(link->mapToGlobal(position));
+}
+
+// Runs the key of a focused link: Enter and Space open it, the copy shortcut copies its address.
+// False for any other key, which then takes its usual way.
+bool HandleLinkKey(const QLabel* link, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLink(link);
+        return true;
+    }
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the address once; its repeats are swallowed, so that they do not
+            // reach the default button of the dialog either.
+            if (!event->isAutoRepeat()) OpenLink(link);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A plain label that only looks like a link to target. It has no click signal, so the caller must
+// install an event filter on it and connect its menu request, as the constructor does.
+QLabel* LinkLabel(const QString& text, const QString& target, QWidget* parent, const char* name) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setStyleSheet("color: blue; text-decoration: underline;");
+    label->setProperty(kLinkTarget, target);
+    // The focus shows as a background: a border would change the size of the label.
+    label->setStyleSheet(
+        "QLabel { color: blue; text-decoration: underline; }"
+        "QLabel:focus { background-color: #cfe0ff; }");
     label->setMouseTracking(true);
+    // Tab reaches the link, but a click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     return label;
 }
 
@@ -104,8 +170,8 @@
     text->addWidget(LabelVersion);
     text->addSpacing(8);
     text->addWidget(new QLabel("Contact information :", this));
-    Labelurl = LinkLabel(kMakerUrl, this, "Labelurl");
-    Labelmail = LinkLabel(kMakerMail, this, "Labelmail");
+    Labelurl = LinkLabel(kMakerUrl, kMakerUrl, this, "Labelurl");
+    Labelmail = LinkLabel(kMakerMail, QString("mailto:") + kMakerMail, this, "Labelmail");
     text->addWidget(Labelurl);
     text->addWidget(Labelmail);
     for (const char* detail : {"DecoderVexel development team", "Via dei Timbri 1, Milano",
@@ -140,8 +206,15 @@
     connect(BitBtnOptions, &QPushButton::clicked, this, [this] {
         if (onOptions) onOptions();
     });
-    Labelurl->installEventFilter(this);
-    Labelmail->installEventFilter(this);
+    for (QLabel* link : {Labelurl, Labelmail}) {
+        link->installEventFilter(this);
+        connect(link, &QWidget::customContextMenuRequested, this,
+                [link](const QPoint& position) { PopUpLinkMenu(link, position); });
+    }
+    // The labels were created before the buttons; without this order the first link would come
+    // before the Update button.
+    setTabOrder(BitBtnOptions, Labelurl);
+    setTabOrder(Labelurl, Labelmail);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -170,20 +243,26 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Labelurl || watched == Labelmail) {
+        auto* link = static_cast<QLabel*>(watched);
         switch (event->type()) {
             case QEvent::Enter:
-                static_cast<QWidget*>(watched)->setCursor(Qt::PointingHandCursor);
+                link->setCursor(Qt::PointingHandCursor);
                 break;
             case QEvent::Leave:
-                static_cast<QWidget*>(watched)->unsetCursor();
+                link->unsetCursor();
                 break;
-            // Acts on the release of any mouse button, and returning true ends the event here.
+            // Opens on the release of the left button over the link; dragging away before the
+            // release cancels the click. Returning true ends the release of every button here.
             // Enter and Leave only change the cursor and still reach the base class.
-            case QEvent::MouseButtonRelease:
-                platform::OpenWithDesktop(watched == Labelurl
-                                              ? std::string(kMakerUrl)
-                                              : "mailto:" + std::string(kMakerMail));
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
+                    OpenLink(link);
                 return true;
+            }
+            case QEvent::KeyPress:
+                if (HandleLinkKey(link, static_cast<QKeyEvent*>(event))) return true;
+                break;
             default:
                 break;
         }
@@ -194,6 +273,13 @@
 void TAboutBox::MakeSplash() {
     BitBtnUpdate->hide();
     BitBtnOptions->hide();
+    // Without the buttons the links would be the only widgets to take the focus, and a key typed
+    // during the start could open one. A left click still does.
+    for (QLabel* link : {Labelurl, Labelmail}) {
+        link->clearFocus();
+        link->setFocusPolicy(Qt::NoFocus);
+        link->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     // Changing the window flags hides a widget, so the show() below is needed even if the box was
     // already visible.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
